The tests for copying errors look at too little of the copy. The clone test compares only the type and the what() text of a clone or a raised copy. A lost code, property, second text, cause or operation name would therefore go unnoticed there. Assignment between two errors of the same derived class is hardly checked either. Please make the clone, cause and assignment tests compare the complete error, including its chain of causes, and cover assignment for each derived error class. Callers read these parts from copies, and the log prints several of them.

The purpose of cloning an error is that it can be kept and raised later without losing anything. The header promises that clone copies the error with its type, and that throwClone raises such a copy. The test helper expectKeepsItsType verifies less than that. It compares the dynamic type of the clone, and then calls expectErrorOf, which compares the type and the what() text of the raised object. Nothing in it reads the code, the properties, the cause or the second text of either copy.

The second text is the most misleading of these. The helper does compare getText() with its text parameter, but it does so on its own argument, before any clone exists. That line shows that the constructor stored the text. It says nothing about whether the clone still has it.

Take the call with CError("m", "t", 7, noProps, nullptr). Suppose that clone returned a CError with message "m", no second text and code -1. Under the present lines, the argument has the text "t", the clone has type CError and the raised object's what() is "m", so everything passes. With a comparison of all parts, the same clone fails twice: "t" is expected but the text is empty, and 7 is expected but the code is -1.

The inputs are also too plain. That call passes noProps and a null cause, and the CInvalidArgError next to it passes noProps as well. Even a stricter comparison would have no property and no cause to find missing. So I give the plain CError two properties, a=1 and b=2, and a cause of type CInvalidArgError with its own operation and property. The refused-argument case gets the property size=3.

The same gap shows in the test about the lifetime of causes. It finds the innermost error through getCause(), confirms its type with a dynamic_cast and compares getWhere() with "where". The message and the properties of that innermost error are not compared at this point. The copies should carry them too, because they have to survive after the objects they came from are destroyed. I build an equal CInvalidArgError in place and compare the two, since the source object no longer exists by then.

I want one function that compares two errors completely, rather than a longer list of expectations in every test. The list would be repeated for the clone, the raised copy, the cause and the assigned object, and it would soon differ between them. The function takes the actual and the expected error as const CError references, so it works for every class. It compares the dynamic type, what(), the message, the second text, the code and the properties by position, both names and values. Then it goes on to the causes.

An operator== on CError would be another way, but it would put a public operation into the library for the sake of tests. A failing comparison would then say only that two errors differ. Separate expectations name the part that is wrong, and a SCOPED_TRACE with the expected what() shows at which level of the chain it happened.

Two details need care. CInvalidArgError adds getWhere() to what its base offers, so the comparison must look for that class explicitly; otherwise a lost operation name still passes. The number of properties and the presence of a cause must be settled with ASSERT before anything is indexed or dereferenced. Without that, a copy that lacks a property or a cause would crash the test program instead of failing one test. Recursion over the causes is fine here, because the chains in these tests have only a few levels.

For throwClone I use catchError directly instead of expectErrorOf. I know that catchError checks the exact type of the caught error and returns a clone of it, and that expectErrorOf only adds the what() comparison on top. Both existing checks therefore remain, and the returned error can be compared in full. It is a clone of the raised copy, so a part lost in either step shows up. If nothing is raised, catchError returns null, so the pointer is asserted first.

Assignment deserves the same treatment. In the copy and assignment test, the loop counts one property but does not read it, so a copy with a wrong value for size would pass there. I add the value "3" and compare the cause completely. After that, the test assigns an error without a cause and checks only that getCause() is null. A stale code 42 or a leftover size property would go unnoticed, so I name the assigned error and compare the whole result with it.

The derived classes declare assignment operators of their own, and CInvalidArgError has to carry its operation name through one. The present test assigns a CInvalidArgError from its own cause, then checks what() and getWhere(). I add a full comparison there, and a separate test for assignment in each derived class. Two fresh CBadStateError objects have the same code, and neither has a cause, so assigning one to the other would prove little. I therefore first give the target's CError part a different text, the code 42, a property and a cause. For CFileError, whose source has the code 5, the target must go from 42 to 5 and lose that cause.

None of this needs a change in the library. The expectations follow from the documented contract: clone copies the error with its type, the cause is copied, and assignment copies the other error. I expect all of them to hold today, and the value lies in catching a part that is forgotten later, for example when an error class gains a member. A new member still needs its own line in the comparison, just as the operation name does now. That is easier to remember in one function than in several tests.

@@ -11,7 +11,31 @@
 // An empty property list, shared by the tests whose errors need none.
 const ul::CProps noProps;
 
-/// Raises the clone of `error` and checks its type.
+/// Expects that both errors have the same type and equal parts, and that the same holds for their causes.
+void expectSameError(const ul::CError& actual, const ul::CError& expected) {
+    SCOPED_TRACE(expected.what());
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getText(), expected.getText());
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    ASSERT_EQ(actual.getProps().getCount(), expected.getProps().getCount());
+    for (int i = 0; i < expected.getProps().getCount(); ++i) {
+        EXPECT_EQ(actual.getProps().getName(i), expected.getProps().getName(i));
+        EXPECT_EQ(actual.getProps().getValue(i), expected.getProps().getValue(i));
+    }
+    // Only a refused argument has a part that CError does not know.
+    if (const auto* const refusal = dynamic_cast<const ul::CInvalidArgError*>(&expected)) {
+        const auto* const actualRefusal = dynamic_cast<const ul::CInvalidArgError*>(&actual);
+        ASSERT_NE(actualRefusal, nullptr);
+        EXPECT_EQ(actualRefusal->getWhere(), refusal->getWhere());
+    }
+    ASSERT_EQ(actual.getCause() != nullptr, expected.getCause() != nullptr);
+    if (expected.getCause())
+        expectSameError(*actual.getCause(), *expected.getCause());
+}
+
+/// Clones `error`, raises the clone, and checks that both copies keep its type and its parts.
 template <class Error>
 void expectKeepsItsType(Error error, const char* text = "") {
     EXPECT_EQ(error.getText(), text);
@@ -20,8 +44,21 @@
     const ul::P<ul::CError> copy = error.clone();
     const ul::CError& base = *copy;
     EXPECT_EQ(typeid(base), typeid(Error));
-    // throwClone must throw an object that is caught as Error and carries the same what() text.
-    expectErrorOf<Error>(error.what(), [&base] { base.throwClone(); });
+    expectSameError(base, error);
+    // throwClone must throw an object whose type is Error and whose parts are the same.
+    const ul::P<ul::CError> raised = catchError<Error>([&base] { base.throwClone(); });
+    ASSERT_TRUE(raised);
+    expectSameError(*raised, error);
+}
+
+/// Assigns `source` to `target` and checks that nothing of the old `target` is left.
+template <class Error>
+void expectAssignmentTakesEveryPart(Error target, const Error& source) {
+    // Not every constructor sets a text, a code, properties or a cause, so the CError part of the
+    // target takes some first.
+    static_cast<ul::CError&>(target) = ul::CError("old", "old text", 42, ul::CProps().add("old", "1"), &source);
+    target = source;
+    expectSameError(target, source);
 }
 
 using Lines = std::vector<std::string>;
@@ -48,8 +85,10 @@
 TEST(CError, CloneAndThrowClone_KeepTheType_AndAClassWithAMessageOfItsOwnHasNoSecondText) {
     // Only the plain CError gets a second text; the other calls pass none, so their getText must
     // equal the default empty text.
-    expectKeepsItsType(ul::CError("m", "t", 7, noProps, nullptr), "t");
-    expectKeepsItsType(ul::CInvalidArgError("where", "m", noProps));
+    // The cause has a type, an operation and a property of its own, which the copies must keep too.
+    const ul::CInvalidArgError cause("inner where", "inner", ul::CProps().add("n", "1"));
+    expectKeepsItsType(ul::CError("m", "t", 7, ul::CProps().add("a", "1").add("b", "2"), &cause), "t");
+    expectKeepsItsType(ul::CInvalidArgError("where", "m", ul::CProps().add("size", "3")));
     expectKeepsItsType(ul::CBadStateError("m"));
     expectKeepsItsType(ul::CBadPathError("p"));
     expectKeepsItsType(ul::CFileError("open file", "p", "reason", 2));
@@ -73,6 +112,8 @@
     const auto* const inner = dynamic_cast<const ul::CInvalidArgError*>(error->getCause()->getCause());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getWhere(), "where");
+    // The object that was copied is gone, so an equal one is built for the comparison.
+    expectSameError(*inner, ul::CInvalidArgError("where", "inner", ul::CProps().add("n", "1")));
 }
 
 TEST(CError, ConstructorCopyAndAssignment_TakeEveryPart) {
@@ -88,11 +129,16 @@
         EXPECT_EQ(error.getText(), "second");
         EXPECT_EQ(error.getCode(), 42);
         EXPECT_EQ(error.getProps().getCount(), 1);
+        EXPECT_EQ(getProp(error, "size"), "3");
         EXPECT_STREQ(error.getCause()->what(), "cause");
-    }
-    // Assigning an error without a cause must drop the cause it took from original.
-    assigned = ul::CError("other", "", 2, noProps, nullptr);
+        expectSameError(*error.getCause(), cause);
+    }
+    // Assigning an error without a cause must drop the cause it took from original, and replace
+    // the other parts.
+    const ul::CError other("other", "", 2, noProps, nullptr);
+    assigned = other;
     EXPECT_EQ(assigned.getCause(), nullptr);
+    expectSameError(assigned, other);
 }
 
 TEST(CProps, Add_ChainsAndKeepsTheOrder_AndTryGetGivesTheFirstOfAName) {
@@ -251,6 +297,17 @@
     refusal = dynamic_cast<const ul::CInvalidArgError&>(*refusal.getCause());
     EXPECT_STREQ(refusal.what(), "invalid size");
     EXPECT_EQ(refusal.getWhere().toUTF8(), "where a long name of an operation stands");
+    expectSameError(refusal, inner);
+}
+
+TEST(CError, AssignmentOfEachDerivedClass_TakesEveryPart) {
+    // The operations differ, so an assignment that takes only the CError part fails.
+    expectAssignmentTakesEveryPart(ul::CInvalidArgError("where", "m", noProps),
+                                   ul::CInvalidArgError("elsewhere", "n", ul::CProps().add("size", "3")));
+    expectAssignmentTakesEveryPart(ul::CBadStateError("m"), ul::CBadStateError("n"));
+    expectAssignmentTakesEveryPart(ul::CBadPathError("p"), ul::CBadPathError("q"));
+    expectAssignmentTakesEveryPart(ul::CFileError("open file", "p", "reason", 2),
+                                   ul::CFileError("write file", "q", "another reason", 5));
 }
 
 } // namespace sarn_test
